The check walk-through hardly looks at the tone file that the program writes when the output goes on at 30 km/h. It checks the file's size and the RIFF and WAVE marks at its start. A file with a wrong sample rate, a silent one, or one holding a quite different pitch from the 24 in its name would still pass. The walk-through should confirm that the file really is one second of 8-bit mono sound at 11025 Hz, that its header agrees with that, and that the sound has about the pitch its name promises. A failure should say what was found and what was expected.

The output part of the walk-through ends at a file. After the speed label shows 30 km/h, the driver waits until `24.wav` in the sound directory has `kToneFileBytes` bytes, then reads its first 12 bytes and requires them to start with RIFF and end with WAVE. That is all it learns about the sound.

The comment on `kToneFileBytes` promises much more than that: an 18-byte format chunk, one second, 8-bit, mono, 11025 Hz. Those facts are used for one thing, the sum 46 + 11025, which gives 11071. The size is a weak witness for them, because the same number of bytes can hold any rate in the header and any samples after it.

Two inputs show the gap. Take a file of 11071 bytes that is correct except that its sample rate field says 22050. The present check sees the right size, RIFF and WAVE, and passes, although a player would run through the sound twice as fast. Under the new lines the field at offset 24 is read as 22050, compared with 11025, and reported by name together with both values.

The second input has a perfect header followed by 11025 samples that all have the value 128. It is silence, and today it passes as well. The new lines count how often the samples swing from the bottom of their range to the top, get 0 for a flat signal, and fail because 24 is expected. A file with a clean 48 Hz sine gives 48 and fails in the same way.

The header layout needs no guessing. The RIFF start takes 12 bytes, the format chunk takes 8 bytes of chunk header plus 18 of content, and the data chunk header takes another 8, which adds up to exactly 46. So there is no room for a further chunk, and the format and data marks must stand at offsets 12 and 38. I therefore read at fixed offsets. Walking the chunks would be the more general approach, but the required total size already rules out the variations that it would tolerate.

The numbers go into a small table, `kToneFields`, with a name, an offset, a width and the expected value for each. One loop can then check them all, and each failure names its own field. Nine separate `expect` calls would repeat the same message nine times, while one combined condition would only say that the header is wrong and leave the reader to open the file in a hex viewer. The walk-through already spells out found and expected values for the file size, and I want the same here.

Most expected values follow from the format. For one channel of 8 bits, a sample frame is one byte, so the byte rate equals the sample rate of 11025 and the data chunk is also 11025 bytes long. The RIFF size counts everything after its own field, hence the file size minus 8, which is 11063. The format tag is 1, plain PCM. The data length is odd, and RIFF asks for a padding byte after an odd chunk, but the existing size check leaves no place for one, so I do not expect it to be counted either. I leave the two bytes at offset 36 alone, since they only announce an extension and say nothing about the sound.

WAV numbers are little-endian, so I read them with `qFromLittleEndian` from `QtEndian` instead of casting pointers, which would depend on the host's byte order and on alignment. The fields are either 2 or 4 bytes wide, and one helper that takes the width covers both. Samples of 8 bits are unsigned in this format, while `char` may be signed, so each sample goes through `uchar` before it is compared. Without that step a wave around 128 would be torn apart at its middle.

For the pitch I considered comparing the samples with a computed sine. That would tie the driver to the exact amplitude, phase and rounding of the program, and it would fail for changes that nobody can hear. Counting swings depends on none of these. The range comes from the samples themselves, so the volume does not matter, and a swing counts only when the signal passes from the lowest quarter of the range into the highest quarter. Small ripples around the middle are therefore not counted twice.

The count can be one off without anything being wrong, because the second may begin and end at any point of a period. A sine that starts at its middle reaches the top 24 times in one second at 24 Hz. A wave that starts at its top is counted at once and climbs back to the top just before the end, which makes 25. I accept a difference of one in either direction. That still separates 24 from 12 or 48, although it cannot tell 24 from 25, and for this purpose that is enough.

This relies on the tone being a simple wave that rises once per period, which is probably what the program generates. A waveform with strong overtones could swing several times per period and would need another measure. This is the one assumption that still has to be checked against a real output file.

The wait stays as it is. The driver gives the program up to `kSettleTimeoutMs` for the file to reach its full size, and if that does not happen it reports the actual and the expected number of bytes with the present text. Only then is the file read. If the read returns a different number of bytes, for instance because the file cannot be opened, the check fails and stops there, since reading fields from a short buffer would run past its end. Today an unreadable file shows up as not being a RIFF/WAVE file, so the wording of that one case changes, but it still fails.

All of this belongs in one function beside the other expectations, taking the path and the pitch. The walk-through then reads as a statement of what is expected, as it does for labels and the LED. The RIFF and WAVE test moves there with its message intact. The later check that the file survives switching the output off still uses `tone`, so that variable stays where it is. The summary's number of checks rises, because each header field counts as a check of its own.

As this is itself test code, what needs pinning down is that the new expectations can fail. Trying them once against a file with a changed rate field, one with flat samples and one with doubled pitch would be worthwhile. The first should name the sample rate, and the other two should report 0 and 48 swings. An untouched file from the program should pass without any message.

@@ -4,7 +4,7 @@
 // leaves through its normal path. Any failed check makes the exit code 1.
 //
 // MIRELDA_DRIVER selects what it does:
-//   check  the calculation and output walk-through below
+//   check  the calculation and output walk-through below, with a look into the tone file
 //   quit   switch the output on, let it play briefly, close
 //   hold   write the file $MIRELDA_DRIVER_READY once the window is painted, then close
 //          the window when the file $MIRELDA_DRIVER_CLOSE appears
@@ -27,7 +27,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -38,8 +40,30 @@
 constexpr int kStartTimeoutMs = 30000;
 constexpr int kSettleTimeoutMs = 2000;
 constexpr int kPollMs = 20;
-// RIFF header with an 18-byte format chunk, then one second of 8-bit mono at 11025 Hz.
-constexpr qint64 kToneFileBytes = 46 + 11025;
+// The tone file: a RIFF header with an 18-byte format chunk, then one second of 8-bit
+// mono at 11025 Hz.
+constexpr int kToneRate = 11025;
+constexpr int kToneHeaderBytes = 46;
+constexpr qint64 kToneFileBytes = kToneHeaderBytes + kToneRate;
+
+// The numbers in that header, little-endian and 2 or 4 bytes wide.
+struct ToneField {
+    const char* name;
+    int offset;
+    int width;
+    quint32 expected;
+};
+constexpr ToneField kToneFields[] = {
+    {"RIFF size", 4, 4, kToneFileBytes - 8},
+    {"format chunk size", 16, 4, 18},
+    {"format tag", 20, 2, 1}, // plain PCM
+    {"channel count", 22, 2, 1},
+    {"sample rate", 24, 4, kToneRate},
+    {"byte rate", 28, 4, kToneRate},
+    {"frame size", 32, 2, 1},
+    {"bits per sample", 34, 2, 8},
+    {"data chunk size", 42, 4, kToneRate},
+};
 
 class Driver {
 public:
@@ -133,6 +157,38 @@
         return w->isWindow() ? w->windowTitle() : QString();
     }
 
+    static quint32 littleEndianAt(const QByteArray& bytes, int offset, int width) {
+        const char* at = bytes.constData() + offset;
+        return width == 2 ? qFromLittleEndian<quint16>(at) : qFromLittleEndian<quint32>(at);
+    }
+
+    // How often 8-bit samples go from the lowest quarter of their range to the highest:
+    // once per period of a simple tone, whatever its volume. Silence has no swings.
+    static int countSwings(const QByteArray& samples) {
+        int low = 255;
+        int high = 0;
+        for (const char sample : samples) {
+            const int level = static_cast<uchar>(sample);
+            low = std::min(low, level);
+            high = std::max(high, level);
+        }
+        if (low >= high)
+            return 0;
+        const int quarter = (high - low) / 4;
+        int swings = 0;
+        bool wasLow = true; // a tone may start on its way up
+        for (const char sample : samples) {
+            const int level = static_cast<uchar>(sample);
+            if (level <= low + quarter) {
+                wasLow = true;
+            } else if (wasLow && level >= high - quarter) {
+                wasLow = false;
+                ++swings;
+            }
+        }
+        return swings;
+    }
+
     // --- checks ----------------------------------------------------------------------
 
     void fail(const QString& message) {
@@ -188,6 +244,39 @@
     static bool audioLibraryMapped() {
         QFile maps(u"/proc/self/maps"_s);
         return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libpulse");
+    }
+
+    // The file holds one second of sound, its header says so, and the sound has the pitch.
+    void expectTone(const QString& path, int hertz) {
+        ++m_checks;
+        if (!QTest::qWaitFor([&] { return QFileInfo(path).size() == kToneFileBytes; },
+                             kSettleTimeoutMs)) {
+            fail(u"%1 has %2 bytes, expected %3"_s.arg(path)
+                     .arg(QFileInfo(path).size())
+                     .arg(kToneFileBytes));
+            return;
+        }
+        QFile file(path);
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (bytes.size() != kToneFileBytes) {
+            fail(u"%1 gave %2 bytes when read"_s.arg(path).arg(bytes.size()));
+            return;
+        }
+        expect(bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WAVE",
+               u"%1 is no RIFF/WAVE file"_s.arg(path));
+        expect(bytes.mid(12, 4) == "fmt " && bytes.mid(38, 4) == "data",
+               u"%1 lacks its format or data chunk"_s.arg(path));
+        for (const ToneField& field : kToneFields) {
+            const quint32 found = littleEndianAt(bytes, field.offset, field.width);
+            expect(found == field.expected,
+                   u"%1 has %2 %3, expected %4"_s.arg(path, QLatin1StringView(field.name))
+                       .arg(found)
+                       .arg(field.expected));
+        }
+        // The second may start and end anywhere in a period, so the count may be one off.
+        const int swings = countSwings(bytes.mid(kToneHeaderBytes));
+        expect(qAbs(swings - hertz) <= 1,
+               u"%1 swings %2 times in its second, expected %3"_s.arg(path).arg(swings).arg(hertz));
     }
 
     void expectFocus(const char* name) {
@@ -361,18 +450,7 @@
         expectLed(true);
         expectText("Label24", u"30 km/h"_s);
         const QString tone = soundDir() + u"/24.wav"_s;
-        ++m_checks;
-        if (!QTest::qWaitFor([&] { return QFileInfo(tone).size() == kToneFileBytes; },
-                             kSettleTimeoutMs)) {
-            fail(u"%1 has %2 bytes, expected %3"_s.arg(tone)
-                     .arg(QFileInfo(tone).size())
-                     .arg(kToneFileBytes));
-        } else {
-            QFile file(tone);
-            const QByteArray head = file.open(QIODevice::ReadOnly) ? file.read(12) : QByteArray();
-            expect(head.startsWith("RIFF") && head.endsWith("WAVE"),
-                   u"%1 is no RIFF/WAVE file"_s.arg(tone));
-        }
+        expectTone(tone, 24);
 
         m_step = u"output off"_s;
         click("CheckBox1");
